A task-model run can lose all its work at the very end. When the runner has returned a valid prediction for every row but its process then hangs instead of exiting, we wait out the full silence limit, ten minutes by default, and report a timeout that says all rows are done. The finished predictions are thrown away. Such a runner should be stopped soon after its last prediction, and the run should return its predictions. A runner that falls silent with rows still unanswered, or that exits by itself with a failure, must be reported as it is today.

The wait loop in `run_blocking` knows only two ways for a run to end. Either `child.wait_for(left)` returns a status because the runner exited, or `left` reaches zero because no line has come for `limits.silence`. In the second case the loop sets `timed_out`, kills the child and reaps it. Further down, `timed_out` always leads to `fail`, whatever the reader has collected by then.

That is right for a runner that stalls in the middle of its work, but wrong for one that has finished it. A Python process that holds a model can hang while it shuts down, after its last line is written. By then nothing more is expected from it, yet the loop treats the quiet as a missing prediction. The error text even shows the contradiction, because it prints `output.lines` against `row_count`.

Take three rows with the default silence of ten minutes, and a runner that answers all three within five seconds and then hangs. The first `left` is about 600,000 ms, so the loop sleeps that long, wakes, finds the last line five seconds younger than the start, and waits five seconds more. It then kills the child and returns an error ending in "without a prediction (3 of 3 rows done)". The caller has waited ten minutes to lose a complete result.

The cost grows with the run. Up to 100,000 rows are allowed, and the evaluation and file runs both take the result of `run_blocking` through `TQ_TRY`, so an error there ends the whole evaluation or review. Repeating hours of inference because a process did not leave is a poor trade.

So the reader has to tell the waiting thread that every row is answered. `output.lines` looks like the ready signal, but it counts lines that are not blank, not predictions that were accepted. I add an atomic `answered` to `OutputReader` and set it right after `predictions.push_back`, when the list has reached `rows`. A line that does not become a prediction leaves the list short, so the flag stays false and the run keeps its present treatment. The waiting thread cannot look at `predictions.size()` itself, because the reader thread is still changing that vector.

The time allowed then depends on the flag. Before the last prediction it is `silence`, as now. Afterwards it is the smaller of `silence` and a new `kExitGrace` of 30 seconds. Taking the minimum matters for callers that pass a short `silence`: no runner is ever given more time than it gets today. Thirty seconds is a judgement, generous for an ordinary interpreter shutdown and still short next to ten minutes. I keep it as a constant beside `kPipeLinger` because `RunLimits` belongs to the header, and this need does not call for a new setting.

The order of the two atomic reads deserves care. If the time of the last line were read first and the flag second, the final prediction could land between them. The short allowance would then be counted from the line before it, and a runner whose last row took a minute would be killed the moment it answered. I therefore put the calculation in `deadline()`, which reads `answered` first and `last()` second. This relies on the reader recording a line's time before it accepts the prediction, which is the order its comment states.

Shortening the deadline is not enough by itself. In the example above the loop is already asleep in `child.wait_for` for 600,000 ms when the last prediction arrives, and nothing wakes it. I cap each wait at `kWaitStep`, one second, so the loop recomputes its deadline at least that often. A condition variable signalled by the reader would not fit, since the thread is waiting on the child, and `Child` offers no wait that such a signal could end. One wake-up per second costs nothing noticeable beside a model run.

With these rules the loop has enough meaning of its own to leave `run_blocking`. I move it into `wait_for_end`, which returns a `RunnerEnd` with the exit status and a `stopped` flag. This also removes the `std::optional` around the status, which was only empty until the loop had finished. I call the flag `stopped` rather than `timed_out` because stopping the child no longer implies that the run failed.

The verdict comes after the threads are joined, and I test `output.answered` there rather than trusting what the loop last saw. The reader may accept the final prediction just as the silence runs out, or while it drains the pipe after the kill. In both cases the result is complete and should be returned. The timeout error therefore needs `ended.stopped && !output.answered.load()`. If that error is returned, `answered` was never true during the wait, so `limits.silence` is still the limit that applied and the message stays accurate.

The exit status check needs the matching change. A runner that we kill ends with a signal, so `success()` is false and the run would fail one step later with a different message. After the timeout check, `stopped` can only mean that every row was answered, so the status is judged only when the runner ended by itself. A runner that answers every row and then exits with code 1 on its own still fails as it does now. A non-zero exit is the runner's own statement that something went wrong, and I do not want to overrule it here.

The other checks keep their places. `output.refusal` is still examined before anything about the stop, so a runner that writes one line too many during the grace period is still refused. `writer_outcome.error` is still examined after it, so a runner that somehow answers and ends before its whole input is written fails too. I considered returning early once `answered` is true, but that would skip both checks and leave a child running while its threads still use local state.

Under the new code the same three-row example goes differently. The last prediction arrives at five seconds, the loop notices the flag within a second, and at about 35 seconds it kills the runner. The threads are joined and the three predictions are returned. If the runner answers only two of the three rows before hanging, `answered` stays false, the allowance stays at ten minutes, and the error still ends in "(2 of 3 rows done)".

A test should use a fake runner that reads its input, prints one valid prediction per row, closes nothing and sleeps far longer than the limits. With `silence` at a few hundred milliseconds it should get all predictions back quickly, without needing the full 30 seconds. Beside it I would pin three failures: one row short and then asleep, all rows and then an extra line, and all rows followed by a non-zero exit. It is still worth checking whether an existing test expects a timeout after complete output, since that is precisely the outcome that changes.

@@ -24,6 +24,14 @@
 
 // How long to keep reading pipes after the child has gone; its group is already killed then.
 constexpr milliseconds kPipeLinger{2000};
+
+// How long a runner may take to leave once it has answered every row; a shorter `silence` counts
+// instead. Its work is done by then, so one that hangs while it shuts down is not waited for.
+constexpr milliseconds kExitGrace{30'000};
+
+// The longest single wait for the runner's end: its deadline moves nearer with its last
+// prediction, which a wait already begun would not notice.
+constexpr milliseconds kWaitStep{1000};
 
 Status check_rows(const std::vector<TaskModelInput>& rows) {
   if (rows.empty()) return fail("at least one row is required");
@@ -108,6 +116,8 @@
   std::size_t rows = 0;
   std::atomic<Clock::rep> last_line{Clock::now().time_since_epoch().count()};
   std::atomic<std::size_t> lines{0};  // lines that are not blank
+  // Every row has its prediction, parsed and kept: nothing more is expected of the runner.
+  std::atomic<bool> answered{false};
   std::optional<std::string> refusal{};
   std::optional<std::string> utf8_fault{};
   std::optional<std::string> parse_fault{};
@@ -117,6 +127,14 @@
   std::size_t pending_offset = 0;  // offset of `pending` in the whole output
 
   Clock::time_point last() const { return Clock::time_point(Clock::duration(last_line.load())); }
+
+  // When the runner's time is up unless another line comes first. `answered` is read before the
+  // time of the last line, as the reader stores them the other way round: the short allowance is
+  // then always counted from the last prediction, never from the one before it.
+  Clock::time_point deadline(milliseconds silence) const {
+    const milliseconds allowance = answered.load() ? std::min(silence, kExitGrace) : silence;
+    return last() + allowance;
+  }
 
   void refuse(std::string why) {
     refusal = std::move(why);
@@ -152,6 +170,7 @@
     held += held_bytes(*prediction);
     if (held > output_limit) return refuse(past_bound());
     predictions.push_back(std::move(*prediction));
+    if (predictions.size() == rows) answered.store(true);
   }
 
   std::string past_bound() const {
@@ -249,6 +268,29 @@
   }
 };
 
+// How the runner ended: by itself (or by the reader's refusal), or stopped because its time was
+// up. Whether being stopped is a failure depends on what it had answered by then.
+struct RunnerEnd {
+  process::ExitStatus status;
+  bool stopped = false;
+};
+
+// Waits until the runner has ended and is reaped. It may take as long as it needs while
+// predictions keep coming; it is stopped when it falls silent, or when it has answered every row
+// and still does not leave.
+RunnerEnd wait_for_end(process::Child& child, const OutputReader& output, milliseconds silence) {
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(output.deadline(silence) - OutputReader::Clock::now());
+    if (left.count() <= 0) {
+      child.kill();
+      return {.status = child.wait(), .stopped = true};
+    }
+    if (const auto status = child.wait_for(std::min(left, kWaitStep))) {
+      return {.status = *status, .stopped = false};
+    }
+  }
+}
+
 }  // namespace
 
 Result<std::vector<TaskModelPrediction>> run_blocking(RunTaskModelRequest request, const RunLimits& limits) {
@@ -310,19 +352,7 @@
     err_reader.join();
     throw;
   }
-  // The runner may take as long as it needs while predictions keep coming; only silence ends it.
-  bool timed_out = false;
-  std::optional<process::ExitStatus> status;
-  for (;;) {
-    const auto left = std::chrono::ceil<milliseconds>(output.last() + limits.silence - OutputReader::Clock::now());
-    if (left.count() <= 0) {
-      timed_out = true;
-      child.kill();
-      status = child.wait();
-      break;
-    }
-    if ((status = child.wait_for(left))) break;
-  }
+  const RunnerEnd ended = wait_for_end(child, output, limits.silence);
   // The child's group is gone with it, so its end of the output pipe is closed.
   reader.join();
   err.linger(kPipeLinger);
@@ -333,14 +363,17 @@
   if (reader_panicked) throw std::runtime_error("task-model output reader failed");
   // What ended the runner early outranks what the runner made of being ended.
   if (output.refusal) return fail(*output.refusal);
-  if (timed_out) {
+  // Asked only now that the reader is done: the last prediction may have come in with the stop.
+  if (ended.stopped && !output.answered.load()) {
     return fail(fmt::format("task-model runtime exited with {}: {} without a prediction ({} of {} rows done)",
-                            status->describe(), process::timed_out_message(limits.silence),
+                            ended.status.describe(), process::timed_out_message(limits.silence),
                             output.lines.load(), row_count));
   }
   if (writer_outcome.error) return fail(*writer_outcome.error);
-  if (!status->success()) {
-    return fail(fmt::format("task-model runtime exited with {}: {}", status->describe(),
+  // A runner stopped here had answered every row: its status tells only of the stop, and its
+  // predictions stand. One that ended by itself is taken at its word.
+  if (!ended.stopped && !ended.status.success()) {
+    return fail(fmt::format("task-model runtime exited with {}: {}", ended.status.describe(),
                             text::trim(text::from_utf8_lossy(err.text()))));
   }
   if (output.utf8_fault) return fail(fmt::format("task-model runtime returned invalid UTF-8: {}", *output.utf8_fault));
